The findings window lets the clerk open a person and correct the record, but its list stays as it was when the check ran. Before a permanent run, the clerk's answer to go on can therefore rest on findings that no longer hold. If a person was opened from the list, check again when the clerk goes on or closes the on-demand list. If the findings differ, say so and show the new ones; before a run, carry on without a window when none remain. If the repeated check fails before a run, ask whether to continue, as today. Giving up the run still stops at once.

The findings window receives `PersoneleGit` as its callback for opening a person, so the clerk can go from a finding straight to the record and correct it. The list itself is passed in as `b` when `pencere` builds the window. `pencere` then returns only whether `exec()` ended in `Accepted`, and nothing in it notes that a record was opened. The caller therefore cannot distinguish a list that was only read from one that was worked through.

The consequence is most serious in `HesapOncesiDenetim`, which returns the result of `pencere` directly. In `AnaCommands.cpp` a permanent run goes ahead only when this function returns true, so the accepted window is the last question before the calculation. If the clerk has changed records in between, that acceptance refers to findings from before the changes. A correction can clear one finding and cause another, and the second one would go into the permanent run unseen.

`OnDenetimGoster` has a milder form of the same gap. It shows the list once and ignores the result, so a clerk who corrects several persons has to start the command again to learn what is left. Both paths already share `denetle` and `pencere`, so I want one shared routine for showing the findings and repeating the check, instead of two loops that could drift apart.

First, `pencere` has to report two facts: whether the window was accepted, and whether a person was opened. I return a small struct with `Kabul` and `KisiAcildi`, because two bare booleans would be easy to swap. The callback becomes a lambda that sets `KisiAcildi` and then calls `PersoneleGit` with the same arguments. The lambda captures the result by reference. This is safe because the result is declared before the window and outlives it.

I considered refreshing the table inside the open window, which would be the smoothest behaviour for the clerk. `TOnDenetimPenceresi` takes its findings and its report data in the constructor and declares no way to replace them, so that would mean changing the window class too. Building a new window from fresh findings needs nothing from the class, and it also gives the printed list matching data, because `OnDenetimVerisi` is called again with the new list.

I also do not want to repeat the check after every window. By default `Denetle` includes a trial calculation of the selection, which probably takes noticeable time on a large one. Opening a person is the only route from this list to a record, so `KisiAcildi` is a fair trigger. It cannot tell whether the clerk saved anything, so a record that was only looked at also costs one more check. That is acceptable, because in that case the findings normally come out equal and no further window appears.

To decide whether the new findings differ, I need a comparison, and `TDenetimBulgusu` declares no equality operator. `THesapOnDenetimi::Metin` already turns a list into lines with the record number, the name, the column and the message, which are all four members of the struct. Comparing the two texts therefore compares everything the clerk sees, including the order. Comparing only the number of findings would miss the case where one problem replaces another.

As an example, take a pre-run list with one finding for record 12. The clerk opens that person, corrects the field and thereby causes a different finding for the same record, then chooses to go on. Under the present lines `pencere` returns true, `HesapOncesiDenetim` returns true and the run starts. Under the new lines `KisiAcildi` is true, the check runs again, the two texts differ, and the clerk sees a short message and then a window with the new finding. If the correction leaves nothing to report, the new list is empty and the function returns true without a second window, as it already does when the first check finds nothing.

For the on-demand command, take findings for records 12 and 15 where the clerk corrects only 12. At present, closing the window ends the command. With the new lines, closing it leads to a second check and a list that holds only 15. If both are corrected, the empty list is still shown, because this command already shows its window for an empty list and the clerk gets a confirmation that way. The pre-run shortcut for an empty list must therefore depend on `hesaplamaOncesi`.

The order of the tests in the loop matters. A rejected pre-run window has to return before anything else, since a clerk who gives up the run should not wait for a check whose result cannot change the outcome. For the on-demand window rejection means nothing, because it only has a close button, so that test also depends on `hesaplamaOncesi`. The loop ends when no person was opened, when the findings are unchanged, when none remain before a run, or when the check fails. A further round always requires the clerk to have opened a person again.

The repeated check can fail like the first one, and `denetle` then gives a warning and `nullopt`. Before a run I treat this like a failed first check and ask whether to continue. The earlier acceptance was given to a list that may be out of date, so it should not be taken as the answer. That question moves into `denetimsizDevam`, so both failures use the same text and buttons. An enum with a third value, `Yapilamadi`, carries this case out of the loop, and the on-demand command simply ends after the warning.

A test should pin down that accepting a list without opening anyone returns true after a single check, and that rejecting it returns false even after a person was opened. It should also cover an opened person with unchanged findings, where no second window may appear, and one with changed findings, where the second window must hold the new list and its answer must decide. On demand, the case where every finding is corrected should end with an empty list on screen. Driving the record window from a test probably needs a timer that closes the modal dialogs, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the main window its check, comparison and chart commands, each of which first needs an
  * open year, that is, a module whose year folder has a database name. denetle runs the check under
  * a wait cursor and turns an EdbError into a warning and nullopt. pencere shows the findings and
- * reports whether the window was accepted.
+ * reports whether the window was accepted and whether a person was opened from it. bulgulariGoster
+ * repeats the check after persons were opened and shows the findings again when they changed.
  */
 #include "shell/ui/DenetimKomutlari.h"
 
@@ -33,6 +34,12 @@
     return false;
 }
 
+// A check that failed leaves the choice to the user.
+bool denetimsizDevam(QWidget *parent) {
+    return QMessageBox::question(parent, QStringLiteral("Onay"), QStringLiteral("Hesaplamaya devam edilsin mi?")) ==
+           QMessageBox::Yes;
+}
+
 // nullopt (said) when the check could not read or put back the tables.
 std::optional<QList<TDenetimBulgusu>> denetle(QWidget *parent, const TListeSinirlari &s) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -50,13 +57,52 @@
     }
 }
 
-bool pencere(QWidget *parent, const QList<TDenetimBulgusu> &b, const TListeSinirlari &s, bool hesaplamaOncesi) {
+// How the findings window was left.
+struct TPencereSonucu {
+    bool Kabul = false;       // before a run: the answer to go on
+    bool KisiAcildi = false;  // a record may have changed since the check
+};
+
+TPencereSonucu pencere(QWidget *parent, const QList<TDenetimBulgusu> &b, const TListeSinirlari &s,
+                       bool hesaplamaOncesi) {
+    // Declared before the window, whose callback writes to it.
+    TPencereSonucu sonuc;
+    const auto kisiAc = [&sonuc](QWidget *ust, int kayitNo) {
+        sonuc.KisiAcildi = true;
+        PersoneleGit(ust, kayitNo);
+    };
     TOnDenetimPenceresi w(
         parent, b, hesaplamaOncesi,
         OnDenetimVerisi(b, ParamSetGetir().Ayarlar().KurumunAdi, Globals::IslemTarihi.date(), s.IslemTipi), RaporOnizle,
-        PersoneleGit);
-    // Before a run, accepting this window is the answer to go on.
-    return w.exec() == QDialog::Accepted;
+        kisiAc);
+    sonuc.Kabul = w.exec() == QDialog::Accepted;
+    return sonuc;
+}
+
+enum class TGosterimSonucu {
+    Devam,       // the last list shown was accepted or closed, or nothing is left before a run
+    Dur,         // the run was given up
+    Yapilamadi,  // the repeated check failed (said)
+};
+
+// Shows the findings; when persons were opened from the list, checks again
+// and shows the new findings until they no longer change.
+TGosterimSonucu bulgulariGoster(QWidget *parent, QList<TDenetimBulgusu> b, const TListeSinirlari &s,
+                                bool hesaplamaOncesi) {
+    for (;;) {
+        const TPencereSonucu p = pencere(parent, b, s, hesaplamaOncesi);
+        // A run given up needs no fresh findings.
+        if (hesaplamaOncesi && !p.Kabul) return TGosterimSonucu::Dur;
+        if (!p.KisiAcildi) return TGosterimSonucu::Devam;
+        const std::optional<QList<TDenetimBulgusu>> yeni = denetle(parent, s);
+        if (!yeni) return TGosterimSonucu::Yapilamadi;
+        // The text holds every member of a finding, so equal texts are equal lists.
+        if (THesapOnDenetimi::Metin(*yeni) == THesapOnDenetimi::Metin(b)) return TGosterimSonucu::Devam;
+        if (hesaplamaOncesi && yeni->isEmpty()) return TGosterimSonucu::Devam;
+        QMessageBox::information(parent, QStringLiteral("Bilgi"),
+                                 QStringLiteral("Kayıtlar açıldıktan sonra bulgular değişti, yeni liste gösterilecek."));
+        b = *yeni;
+    }
 }
 }  // namespace
 
@@ -64,22 +110,22 @@
     // With no open year the run is not held up: true, without a warning.
     if (!EdbModule || EdbModule->DBYearDir.DatabaseName().isEmpty()) return true;
     const std::optional<QList<TDenetimBulgusu>> b = denetle(parent, sinirlar);
-    if (!b) {
-        // A check that failed leaves the choice to the user.
-        return QMessageBox::question(parent, QStringLiteral("Onay"), QStringLiteral("Hesaplamaya devam edilsin mi?")) ==
-               QMessageBox::Yes;
-    }
+    if (!b) return denetimsizDevam(parent);
     // With no findings the run goes on without showing a window.
     if (b->isEmpty()) return true;
-    return pencere(parent, *b, sinirlar, true);
+    const TGosterimSonucu sonuc = bulgulariGoster(parent, *b, sinirlar, true);
+    // The list accepted before a failed repeat may be out of date, so the user is asked again.
+    if (sonuc == TGosterimSonucu::Yapilamadi) return denetimsizDevam(parent);
+    return sonuc == TGosterimSonucu::Devam;
 }
 
 void OnDenetimGoster(QWidget *parent) {
     if (!yilAcik(parent)) return;
     TListeSinirlari s = ListeSinirlari;
     const std::optional<QList<TDenetimBulgusu>> b = denetle(parent, s);
-    // The on-demand result is ignored, and the window is shown even for an empty list.
-    if (b) pencere(parent, *b, s, false);
+    // The on-demand result is ignored, and the window is shown even for an empty list, also when
+    // the list became empty after corrections.
+    if (b) bulgulariGoster(parent, *b, s, false);
 }
 
 void AyKarsilastirmaGoster(QWidget *parent) {
